Engine::find() looks objects up by bare name, so when several objects share a name, game code cannot say whose child it wants. It should also accept a path such as "Gate/Lamp", as SceneObject::find_child() does, while still returning active objects only.

Engine::find() passes the whole string to systems_->index.named() and returns the first listed object that is_live() accepts with include_inactive set to false. The string is only ever compared as one name. If two objects called "Lamp" exist, find("Lamp") returns whichever active one comes first, and find("Gate/Lamp") returns nullptr unless an object literally carries that name with the slash in it. SceneObject::find_child() already walks down "a/b", but a caller must first hold the object above, which means a separate lookup and a null check.

I keep the existing loop as the first attempt, so every lookup that succeeds today returns the same object, including one whose own name contains a slash. Only when it finds nothing do I look for the separator. Without one the result is nullptr, as before. With one, the part before the first slash goes to the same name index and the rest goes to find_child(). This reuses the path rules that SceneObject already has, whereas splitting every step here would create a second set that could drift apart. The separator sits as a named constant beside time_tolerance.

The top name may itself be shared, so one lookup of it is not enough. Suppose the first "Gate" is inactive or has no "Lamp", and a second, active "Gate" has one. Then find("Gate/Lamp") gives nullptr under the present lines, while the new loop passes over the first gate and returns the second gate's lamp. The result is checked with is_live(), which looks at active_in_hierarchy(), so a lamp below an inactive gate is rejected without a separate test of the gate. For a plain "Gate" the first loop alone decides.

A test should pin down the path hit, the case of two gates, a lamp that is itself inactive, and the precedence of a literal slashed name. It should also cover a longer path such as "Yard/Gate/Lamp", where find_child() receives "Gate/Lamp". Under a single parent, find_child() probably settles on the first child of a given name, so an inactive twin there could hide an active one; that still has to be checked. Callers that pass plain names need no change.

@@ -67,6 +67,9 @@
 // Sums of frame deltas fall a hair short of round numbers; a wait of 0.1 s ends on the frame
 // whose time reads 0.1.
 constexpr double time_tolerance = 1e-6;
+
+// Stands between the names of an object path, as SceneObject::find_child() reads it.
+constexpr char path_separator = '/';
 
 using Stopwatch = std::chrono::steady_clock;
 
@@ -772,10 +775,19 @@
 }
 
 // Returns the first active match; an inactive object of that name is passed over, as in the tag
-// searches below.
+// searches below. "a/b" finds b under any object named a, unless an active object carries the
+// whole text as its name.
 SceneObject* Engine::find(std::string_view name) const {
     for (SceneObject* object : systems_->index.named(name, objects_))
         if (is_live(*object, false)) return object;
+    const std::size_t split = name.find(path_separator);
+    if (split == std::string_view::npos) return nullptr;
+    // Several objects may share the first name, so the search goes on past those without an active
+    // object at the end of the path.
+    for (SceneObject* top : systems_->index.named(name.substr(0, split), objects_)) {
+        SceneObject* object = top->find_child(name.substr(split + 1));
+        if (object && is_live(*object, false)) return object;
+    }
     return nullptr;
 }
 
